The names of launcher phases and outcomes are matched to their enumerators purely by position in two lists of strings. The build compares only the lengths, so two swapped names, or a name added at the wrong position, compile cleanly and the diagnostic events then report the wrong phase or outcome. Each name should be written together with the enumerator it belongs to, and the build should fail when an entry does not stand at its enumerator's numeric code. The names themselves, and the exception for a code past the table, must stay as they are.

The two tables, phase_names and outcome_names, are arrays of std::string_view, and to_string finds a name by using the enumerator's numeric code as an index. Nothing in a table says which enumerator a string is meant for. The link is only that the strings are typed in the same order as the enumerators are declared in the header, and the comment above phase_names asks the next maintainer to keep it that way.

The only automatic protection is the pair of static_assert lines. They compare phase_names.size() with the code of Phase::SnapshotReceived plus one, and outcome_names.size() with the code of Outcome::Manual plus one. That is a check of length. It says nothing about whether the string at a given position is the right one, and position is exactly what the lookup depends on.

Take two neighbouring entries as an example. Phase::NetworkLost has code 18 and Phase::NetworkRestored has code 19. If someone tidies the list and swaps "network_lost" with "network_restored", the table still has 21 entries and the assertion still holds. to_string(Phase::NetworkLost) then returns "network_restored", so a diagnostic event says the opposite of what happened, and neither the compiler nor the running program complains.

The likelier accident is an enumerator inserted in the middle. Suppose a new phase is declared right after ProbeFinished and its name is put at the end of the table. Both sides grow to 22, so the length check passes. The new phase has code 5 and is written as "online_creating", OnlineCreating becomes code 6 and is written as "handlers_installed", and every later phase is shifted in the same way.

This matters more here than it would for text shown to a person. The names are fixed machine names that go into JSON, and the start-up diagnostics code calls append_event_json for its events. Whoever reads such output has probably no other source to compare a phase with, so a wrong name is worse than a missing one.

I therefore want each entry to carry both the enumerator and its name. A small aggregate template, NamedCode, holds the two, and both tables become arrays of it. A line such as {Phase::NetworkLost, "network_lost"} can be judged on its own, without counting lines or opening the header, and it gives the compiler something to compare with the position.

That comparison is done by in_code_order, a constexpr function that walks a table and returns false as soon as the code of entry i differs from i. One static_assert per table calls it. In the swapped example, exchanging the two lines puts NetworkRestored, code 19, at index 18, and the build stops. In the insertion example, index 5 holds OnlineCreating, whose code is now 6, and the build stops there too.

I considered a switch in each to_string instead. It would also tie names to enumerators, but a missing case is only a warning, and only where that warning is enabled. It would also need its own handling for a value outside the enum. The existing call to at() already throws std::out_of_range for such a code, and keeping a table keeps that behaviour without any extra code.

Another option is to search the table for the matching enumerator, which would make the order irrelevant. I prefer to keep indexing. The tables are already in declaration order, so requiring that order costs nothing, and a search would replace a direct lookup with a loop and would need a separate answer for a code that is not found. With the order proven at compile time, the index is as safe as the search.

For the array type I use std::to_array, which takes the element count from the initialiser. Today 21 and 15 are written by hand in the declarations, and a std::array whose stated size is larger than its initialiser is silently filled up with empty views. With a deduced size, a forgotten line makes the table shorter, and the length assertion then sees it. std::to_array is in the standard <array> header from C++20, and the header's defaulted operator== already requires that version. The new template code also names std::size_t, so I include <cstddef> directly.

The length assertions stay, because the order check alone would accept a table that simply ends early: its remaining entries would all be in place. Their comment needs correcting, though. It claims that a new last enumerator cannot be left without a name, but the assertions name SnapshotReceived and Manual explicitly. If an enumerator is declared after one of those and nothing else is touched, the sizes still agree. The comment should say that the enumerator named in the assertion has to be moved on together with the table, instead of promising more than the code delivers.

There is also a limit to what the new check proves. It compares enumerators with positions, not strings with enumerators, so {Phase::NetworkLost, "network_restored"} would still compile. I accept that, because the contradiction then sits within a single line where a reviewer can see it, and deriving the expected spelling from the enumerator's identifier is not something standard C++20 can do.

Nothing changes for callers. Both to_string overloads still return a std::string_view to a string literal, now through the name member of the entry that at() returns. to_string(Outcome::Manual), code 14, gives "manual" before and after, and a Phase cast from 21 throws std::out_of_range before and after. Two comments need to follow the new shape: the one at the top, which warns that the names depend on declaration order, and the one in append_event_json, which says that the tables hold only lower-case letters and underscores. That is now true of the names in the tables, not of the tables as a whole.

Misordering is caught by the build, so it needs no runtime test. What a test can usefully pin down is the text itself: a literal expected name for enumerators at the start, middle and end of each enum, for instance "boot", "network_lost" and "snapshot_received" for phases, and "reachable" and "manual" for outcomes. A further case should expect std::out_of_range for a code one past the last enumerator. These expectations hold with the present tables as well, which is the point, since the written names must come out identical.

@@ -1,66 +1,85 @@
 /*
  * Turns launcher phases and outcomes into fixed machine names, converts a steady-clock duration
  * into whole milliseconds without overflow, and writes one diagnostic event as a compact JSON
- * object. Both name tables are indexed by the enums' numeric codes, so the names written depend on
- * the declaration order in the header.
+ * object. Both name tables are indexed by the enums' numeric codes, and the build checks that each
+ * entry stands at the code of the enumerator it names.
  */
 #include "launcher/diagnostic_event.h"
 
 #include "core/machine_text.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace skarvel::launcher {
 
 namespace {
 
-// Entry i is the name of the Phase whose code is i, so a new phase needs its name inserted at the
-// same position.
-constexpr std::array<std::string_view, 21> phase_names = {
-    "boot",
-    "online_requested",
-    "retry_requested",
-    "probe_started",
-    "probe_finished",
-    "online_creating",
-    "handlers_installed",
-    "handler_install_failed",
-    "window_create_failed",
-    "navigation_queued",
-    "navigation_started",
-    "navigation_finished",
-    "online_shown",
-    "offline_shown",
-    "watchdog_elapsed",
-    "dispatch_full",
-    "dispatch_closed",
-    "callback_received",
-    "network_lost",
-    "network_restored",
-    "snapshot_received",
+template<typename Enum>
+struct NamedCode {
+    Enum code;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 15> outcome_names = {
-    "reachable",
-    "timeout",
-    "tls_or_connect",
-    "http_error",
-    "invalid_body",
-    "redirect",
-    "body_too_large",
-    "read_error",
-    "client_error",
-    "success",
-    "failed",
-    "cancelled",
-    "stale",
-    "busy",
-    "manual",
-};
+// True if entry i belongs to the enumerator whose code is i, which is what to_string relies on.
+template<typename Enum, std::size_t Size>
+constexpr bool in_code_order(const std::array<NamedCode<Enum>, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].code) != i)
+            return false;
+    }
+    return true;
+}
 
-// The build fails if a table and its enum differ in length, so a new last enumerator cannot be
-// left without a name.
+// Entries follow the declaration order of the enum.
+constexpr auto phase_names = std::to_array<NamedCode<Phase>>({
+    {Phase::Boot, "boot"},
+    {Phase::OnlineRequested, "online_requested"},
+    {Phase::RetryRequested, "retry_requested"},
+    {Phase::ProbeStarted, "probe_started"},
+    {Phase::ProbeFinished, "probe_finished"},
+    {Phase::OnlineCreating, "online_creating"},
+    {Phase::HandlersInstalled, "handlers_installed"},
+    {Phase::HandlerInstallFailed, "handler_install_failed"},
+    {Phase::WindowCreateFailed, "window_create_failed"},
+    {Phase::NavigationQueued, "navigation_queued"},
+    {Phase::NavigationStarted, "navigation_started"},
+    {Phase::NavigationFinished, "navigation_finished"},
+    {Phase::OnlineShown, "online_shown"},
+    {Phase::OfflineShown, "offline_shown"},
+    {Phase::WatchdogElapsed, "watchdog_elapsed"},
+    {Phase::DispatchFull, "dispatch_full"},
+    {Phase::DispatchClosed, "dispatch_closed"},
+    {Phase::CallbackReceived, "callback_received"},
+    {Phase::NetworkLost, "network_lost"},
+    {Phase::NetworkRestored, "network_restored"},
+    {Phase::SnapshotReceived, "snapshot_received"},
+});
+
+constexpr auto outcome_names = std::to_array<NamedCode<Outcome>>({
+    {Outcome::Reachable, "reachable"},
+    {Outcome::Timeout, "timeout"},
+    {Outcome::TlsOrConnect, "tls_or_connect"},
+    {Outcome::HttpError, "http_error"},
+    {Outcome::InvalidBody, "invalid_body"},
+    {Outcome::Redirect, "redirect"},
+    {Outcome::BodyTooLarge, "body_too_large"},
+    {Outcome::ReadError, "read_error"},
+    {Outcome::ClientError, "client_error"},
+    {Outcome::Success, "success"},
+    {Outcome::Failed, "failed"},
+    {Outcome::Cancelled, "cancelled"},
+    {Outcome::Stale, "stale"},
+    {Outcome::Busy, "busy"},
+    {Outcome::Manual, "manual"},
+});
+
+// The build fails if an entry is out of place or a table does not end at the enumerator named
+// here. A new last enumerator has to be named here as well as in its table.
+static_assert(in_code_order(phase_names));
+static_assert(in_code_order(outcome_names));
 static_assert(phase_names.size() == static_cast<std::size_t>(Phase::SnapshotReceived) + 1);
 static_assert(outcome_names.size() == static_cast<std::size_t>(Outcome::Manual) + 1);
 
@@ -69,12 +88,12 @@
 std::string_view to_string(Phase phase)
 {
     // at() throws std::out_of_range for a code past the table instead of reading beyond it.
-    return phase_names.at(static_cast<std::size_t>(phase));
+    return phase_names.at(static_cast<std::size_t>(phase)).name;
 }
 
 std::string_view to_string(Outcome outcome)
 {
-    return outcome_names.at(static_cast<std::size_t>(outcome));
+    return outcome_names.at(static_cast<std::size_t>(outcome)).name;
 }
 
 std::uint64_t elapsed_milliseconds(std::chrono::steady_clock::duration elapsed)
@@ -109,8 +128,8 @@
         out += '"';
     }
     out += ",\"phase\":\"";
-    // Phase and outcome names go in unescaped because the tables hold only lower-case letters and
-    // underscores.
+    // Phase and outcome names go in unescaped because the names in both tables consist only of
+    // lower-case letters and underscores.
     out += to_string(event.phase);
     out += '"';
     if (event.outcome) {
